The ad test fixture `Sdk` spells out a separate listener for each callback it records, and six of the seven per channel do the same thing apart from one word. The wording is hard to compare across them, and a typo in one is easy to miss. State that shared behaviour once, and keep every recorded string exactly as it is today, including the message on failed loads.

The `record` lambda in the `Sdk` constructor attaches seven listeners to an `AdChannel`. Six of them push the format, a fixed word or two, and the unit: "loaded", "displayed", "display failed", "paid", "reward" and "hidden". Only `load_failed` does more, because it appends a colon and `e.message`. The six look different mainly because the event signatures differ. Four events pass the unit and an `AdInfo`, `display_failed` puts an `AdError` in between, and `received_reward` puts an `AdReward` there. None of those extra arguments reaches the recorded string, so the repeated parameter lists hide the one part that matters, which is the wording.

I move the shared behaviour into a member function, `recorder`, that takes the text before the unit and returns a listener. The listener is a generic lambda that names the unit and accepts any further arguments as an unnamed pack, so it fits all three signatures. A helper with a fixed `AdInfo` parameter would cover only four of the six events and leave `display_failed` and `received_reward` written out by hand. `load_failed` keeps its own lambda, because folding it in would either lose the message or require a special case inside the helper.

Two details need care. The listeners run long after the constructor has returned, so `recorder` takes its text by reference but captures it by copy, and the `load_failed` lambda captures `format` by copy for the same reason. That makes the local string `f` unnecessary, since `format` can be a `const std::string&` and the calls that pass "rewarded" and "inter" still convert. The other detail is that `recorder` has a deduced return type, so it has to be defined above the constructor that calls it. I say so in its comment, because moving it below would probably stop the file compiling.

The strings have to stay identical, because the fixture exists so that tests can compare the whole `events` list. When the rewarded channel reports unit "r" as loaded, the present lambda computes `f + " loaded " + u` and pushes "rewarded loaded r". With the new code `what` is "rewarded loaded", and the listener adds a space and the unit, which gives "rewarded loaded r" again. When an interstitial load of "i" fails with the message "scripted", both forms push "inter load failed i: scripted". The events are hooked up in the same order as before.

`add_listener` probably takes a `std::function` with the event's own signature, and a generic lambda converts to that as readily as the explicit ones do. The recorded strings are themselves what tests compare, so a wrong word or a missing space would show up in any comparison of `events` that includes that callback. I therefore see no need for a separate test of the helper.

@@ -39,6 +39,14 @@
     sdk::Services* s = nullptr;
     std::vector<std::string> events;
 
+    // A listener that adds what and the unit to events. Whatever else the event passes is ignored,
+    // so it fits events of different signatures. It keeps its own copy of what, because it runs
+    // long after the constructor has returned. The constructor needs the deduced return type, so
+    // this has to be defined above it.
+    auto recorder(const std::string& what) {
+        return [this, what](const std::string& u, const auto&...) { events.push_back(what + " " + u); };
+    }
+
     Sdk() {
         // The builder fills s while build runs, so s can be used on the very next line.
         w.build([&](engine::EngineServices& e) { s = &e.create("Services").add_component<sdk::Services>(); });
@@ -49,27 +57,18 @@
         // Startup takes simulated time. The listeners are added after this second, so events
         // begins with what the test itself causes.
         w.run_for(1.0);
-        // Each listener keeps its own copy of f, because it runs long after record has returned
-        // and its local string is gone.
-        auto record = [this](sdk::AdChannel& c, const char* format) {
-            const std::string f = format;
-            c.loaded.add_listener(
-                [this, f](const std::string& u, const sdk::AdInfo&) { events.push_back(f + " loaded " + u); });
-            c.load_failed.add_listener([this, f](const std::string& u, const sdk::AdError& e) {
-                events.push_back(f + " load failed " + u + ": " + e.message);
+        auto record = [this](sdk::AdChannel& c, const std::string& format) {
+            c.loaded.add_listener(recorder(format + " loaded"));
+            // Written out because a failed load also records its message. It copies format, which
+            // is gone by the time the listener runs.
+            c.load_failed.add_listener([this, format](const std::string& u, const sdk::AdError& e) {
+                events.push_back(format + " load failed " + u + ": " + e.message);
             });
-            c.displayed.add_listener(
-                [this, f](const std::string& u, const sdk::AdInfo&) { events.push_back(f + " displayed " + u); });
-            c.display_failed.add_listener([this, f](const std::string& u, const sdk::AdError&, const sdk::AdInfo&) {
-                events.push_back(f + " display failed " + u);
-            });
-            c.revenue_paid.add_listener(
-                [this, f](const std::string& u, const sdk::AdInfo&) { events.push_back(f + " paid " + u); });
-            c.received_reward.add_listener([this, f](const std::string& u, const sdk::AdReward&, const sdk::AdInfo&) {
-                events.push_back(f + " reward " + u);
-            });
-            c.hidden.add_listener(
-                [this, f](const std::string& u, const sdk::AdInfo&) { events.push_back(f + " hidden " + u); });
+            c.displayed.add_listener(recorder(format + " displayed"));
+            c.display_failed.add_listener(recorder(format + " display failed"));
+            c.revenue_paid.add_listener(recorder(format + " paid"));
+            c.received_reward.add_listener(recorder(format + " reward"));
+            c.hidden.add_listener(recorder(format + " hidden"));
         };
         record(s->mediation.rewarded, "rewarded");
         record(s->mediation.interstitial, "inter");
